The extension table and the list of servable extensions are maintained by hand, and nothing rejects a bad entry. A key with an upper-case letter or no leading dot compiles but never matches a file. A repeated key silently replaces the earlier type, an empty type reads as an unknown extension, and a servable extension missing from the table is sent with the fallback type. We want such mistakes to stop the build, including types that are not of the form "type/subtype". Lookup results for the present entries must stay exactly as they are.

The input that can go wrong here is not the path a caller passes but the data in kTable and kServable. Both are typed by hand, and the rules they must follow exist only as comments: every key is lower case with its dot, and the servable extensions are enclosed in dots. The code relies on these rules without checking them, so a slip in a new entry compiles and then gives a wrong answer at run time.

The first weak point is the key. The opening comment says that extensionOf takes the text from the last dot and lowers it, and that typeOf looks this text up in the hash. A key with an upper-case letter, without its dot or with a second dot inside can therefore never equal what extensionOf produces. The entry sits in the table and has no effect on any file.

The second weak point is the loop that fills the hash. QHash::insert replaces the value when the key is already present, so a repeated key drops the earlier type without a sign. The hash then holds fewer entries than kTable, while tableSize and keyAt, which give the table's entries, would still list the key twice.

The third is the type. typeOf treats an empty type as "not found" and returns defaultType, so an entry with an empty type behaves as if it were absent. A type without a slash, or with a space in it, is worse, because typeOf returns it as it stands. The server converts that result with toLatin1 for its answer, so the malformed text probably reaches the client.

kServable has a dependency of its own on kTable. If someone adds an extension to the servable list and forgets the table, the server accepts the file and then asks typeOf for its type with application/octet-stream as the default. A browser would probably offer a page or an image as a download instead of showing it. Being servable should imply having a type in the table.

A concrete case shows the effect. Suppose someone appends {".SVG", "image/svg+xml"} after ".z", which is at index 189. Under the present code it compiles, typeOf for "logo.svg" looks up ".svg", gets an empty string and returns the default. Under the new code firstFaultyEntry stops at index 190, because isKey rejects 'S'. The array then has 191 entries, so the comparison of 190 with kTable.size() fails and the build stops.

A second case is a repeated key: {".mp3", "audio/mp3"} appended at the end. Today the later insert wins, and every MP3 file changes from audio/mpeg to audio/mp3 although the old entry still stands near the top. With the check, sameText finds the earlier ".mp3", firstFaultyEntry returns the index of the new entry, and the static_assert fails. Returning an index instead of a bool is deliberate, since many compilers print both sides of a failed comparison and so point at the entry.

I considered checking in the lambda inside table() instead. That code runs on the first lookup, so the mistake would surface only in a running program, and I would have to choose between aborting and skipping the entry. Normalising the keys there is no better, because keyAt would still return the spelling in kTable. Both arrays are already constexpr, so the compiler can read them in full, and a static_assert costs nothing at run time.

A unit test alone is a weaker guard as well. The existing test walks keyAt and expects typeOfExtension to return something for each key, but ".SVG" would pass that, because the exact key is in the hash. A repeated key would pass too. The rule worth enforcing is about the form and uniqueness of the entries, and it belongs next to the table.

The pairwise search for repeated keys needs some care, because compilers limit the work done in a constant expression. For 190 entries it makes 17,955 comparisons. Building two std::string_view objects for each pair would measure both strings again every time, so I compare the characters directly in sameText, which usually stops at the first letter after the dot. This should stay well below the default limits, though it is worth building once with each supported compiler.

The servable check walks kServable from dot to dot and looks for each piece in kTable. A list that lacks its leading dot fails, because its first piece matches no key, and a list that lacks its closing dot fails because the walk reaches the end without finding one. Two dots in a row give the piece ".", which is no key either. I read the characters with operator[] and unicode(), which QStringView and QChar offer in constant expressions, so kServable keeps its type and the code that searches it is unaffected. isKey allows only letters and digits after the dot, which is narrower than file systems allow. An extension such as ".c++" would need that rule widened on purpose, and I prefer that to guessing now which punctuation is harmless.

No entry, order or lookup changes, so scriptTypeOf, typeOf and isServableExtension return what they return today. The static_asserts are themselves the test for the present data: if the file builds, both lists satisfy the rules. The existing tests should continue to pin the count of 190, the order of the first keys and ".z" at index 189. To confirm that the checks really bite, it is enough to try locally an upper-case key, a repeated key, an empty type and an unknown servable extension, and to see that each one stops the build.

@@ -3,7 +3,8 @@
  * turned into a hash the first time table() is called. extensionOf takes the text from the last
  * dot and lowers it, and typeOf and scriptTypeOf look that up in the hash with their own defaults.
  * isServableExtension checks the extension against a shorter dotted list, and tableSize and keyAt
- * give the table's entries in their fixed order.
+ * give the table's entries in their fixed order. Both lists are checked while compiling, so a
+ * malformed or repeated entry stops the build instead of giving wrong answers.
  */
 #include "shared/mime/MimeTypes.h"
 
@@ -20,7 +21,46 @@
     const char* type;
 };
 
-// In the order the server has always built its table; every key lower case with its dot.
+// True for a dot followed by at least one lower-case letter or digit and nothing else, the only
+// form in which a key can equal what extensionOf gives.
+constexpr bool isKey(const char* key) {
+    if (*key != '.' || key[1] == '\0')
+        return false;
+    for (++key; *key != '\0'; ++key) {
+        const bool letter = *key >= 'a' && *key <= 'z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// True for "type/subtype": one slash with text on both sides, printable ASCII without spaces.
+constexpr bool isMediaType(const char* type) {
+    const char* slash = nullptr;
+    const char* at = type;
+    for (; *at != '\0'; ++at) {
+        if (*at <= ' ' || *at > '~')
+            return false;
+        if (*at != '/')
+            continue;
+        if (slash != nullptr)
+            return false;
+        slash = at;
+    }
+    return slash != nullptr && slash != type && slash + 1 != at;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// In the order the server has always built its table; every key lower case with its dot, and no
+// key twice. firstFaultyEntry below holds the entries to this.
 constexpr std::array kTable = std::to_array<Entry>({
     {".tns", "text/html"},
     {".gif", "image/gif"},
@@ -214,9 +254,54 @@
     {".z", "application/x-compress"},
 });
 
-// Whole extensions enclosed in dots, so ".mp" never matches ".mp3".
+// The index of the first entry that is malformed or repeats an earlier key; the table's size when
+// there is none.
+constexpr size_t firstFaultyEntry() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!isKey(kTable[i].key) || !isMediaType(kTable[i].type))
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(kTable[i].key, kTable[j].key))
+                return i;
+        }
+    }
+    return kTable.size();
+}
+static_assert(firstFaultyEntry() == kTable.size(), "kTable has a malformed or repeated entry");
+
+// Whole extensions enclosed in dots, so ".mp" never matches ".mp3". Each must be a key of kTable.
 constexpr QStringView kServable =
     u".css.bmp.gif.htm.html.ico.jpe.jpeg.jpg.js.m3u.mp3.mpg.png.tns.tif.tiff.txt.wav.wma.wpl.";
+
+// True when the characters of kServable from `from` up to, but not including, `to` are a key.
+constexpr bool isServableInTable(qsizetype from, qsizetype to) {
+    for (const Entry& e : kTable) {
+        const char* key = e.key;
+        qsizetype at = from;
+        while (at < to && *key != '\0' && kServable[at].unicode() == char16_t(*key)) {
+            ++at;
+            ++key;
+        }
+        if (at == to && *key == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Walks kServable from dot to dot; a missing first or last dot fails as well.
+constexpr bool isServableListValid() {
+    qsizetype from = 0;
+    while (from + 1 < kServable.size()) {
+        qsizetype to = from + 1;
+        while (to < kServable.size() && kServable[to].unicode() != u'.')
+            ++to;
+        if (to == kServable.size() || !isServableInTable(from, to))
+            return false;
+        from = to;
+    }
+    return true;
+}
+static_assert(isServableListValid(), "kServable has an entry without its dots or not in kTable");
 
 // The static local is built once, on the first call, and the language guarantees a single build
 // even when first calls overlap.
@@ -224,6 +309,7 @@
     static const QHash<QString, QString> hash = [] {
         QHash<QString, QString> h;
         h.reserve(qsizetype(kTable.size()));
+        // No key stands twice in kTable, so no insert replaces an earlier type.
         for (const Entry& e : kTable)
             h.insert(QString::fromLatin1(e.key), QString::fromLatin1(e.type));
         return h;
@@ -249,6 +335,7 @@
 }
 
 QString typeOf(QStringView path, const QString& defaultType) {
+    // No entry of kTable has an empty type, so an empty result means an unknown extension.
     const QString type = typeOfExtension(extensionOf(path));
     return type.isEmpty() ? defaultType : type;
 }
